Simplify how the sword slide turns a frame's touches into strokes. The rule for when a lone mouse gets a mirror stroke is written out twice, once for counting strokes and once for placing them, and the two copies must agree or a stroke ends up without a valid position. The per-frame update also repeats the same walk over the strokes for starting, stopping and updating. State the mirror rule once and walk the strokes in one place, so that later changes to either are safe. Blades must receive the same calls, positions and order as today.

The weakness here is duplication inside the step from touches to blade calls. `StrokeCount` tests `mirrorMouse && LoneMouse()` to decide how many strokes the frame has, and `StrokePosition` tests the same expression again to decide where each stroke stands. `Update` then contains three `for` loops with the same bounds, and they differ only in the call they make.

The repeated mirror test matters most, because the two functions form a contract. When `StrokeCount` returns 2 for a single touch, stroke 1 has no touch of its own, and `StrokePosition` must know not to ask for `Input::GetTouch(1)`. Today that holds only because both conditions are worded identically. If someone narrows the rule in the count and forgets the position, or the other way round, the two stop agreeing and nothing in the code points to the mismatch.

The position does not need the rule at all. Without mirroring, the count is at most `Input::touchCount()`, so every index passed on is below the number of touches. With mirroring there is exactly one touch and at most two strokes, so index 1 is the only one that can reach the number of touches. "This stroke is a mirror image" is therefore the same fact as `i >= Input::touchCount()`, and `StrokePosition` can read it from the index. The decision to mirror then belongs to `StrokeCount` alone.

I considered moving the shared condition into a helper and calling it from both functions. That would remove the repeated text, but both functions would still make the decision. Deriving the mirror from the index means the position follows whatever the count has allowed. The cost is that `StrokePosition` now relies on its index coming from `StrokeCount`, so I state that in a comment there and in the overview comment above the code. Its only use that I know of is inside `Update`, where the loop bound is that count.

`StrokeCount` itself becomes a single `std::min`. The first operand is 2 when the mouse is mirrored and the touch count otherwise, and the second is `maxSwipe`. For a mouse alone with `maxSwipe` at 1, the present code gives `std::min(1, 2)` and the new code gives `std::min(2, 1)`, which is 1 both times. With `maxSwipe` at 3 both forms give 2. `DoubleSword` switches the limit between 1 and 2, so those are the two values that matter most in play.

Take a mouse at x 500 on a screen 1920 wide, with `maxSwipe` at 2. Today stroke 0 is placed at x 500 through the `i == 0` branch, and stroke 1 at 1920 − 500 = 1420. In the new code the touch count is 1, so index 0 is not mirrored and keeps x 500, while index 1 is mirrored, reads touch 0 and gives 1420. The y value comes from the same touch in both cases, and z remains 0.

For two real fingers, `LoneMouse` is false because there is more than one touch. The count is 2 under a limit of 2, both indices are below the touch count, and each stroke takes the position of its own touch, as it does now. If `mirrorMouse` is switched off, a lone pointer counts as one stroke and the mirrored case cannot arise.

In `Update`, four flags are declared together and then filled by a loop that ORs each touch's phase into them. A small `AnyTouch` function, built on `std::any_of`, lets each flag be a `const` initialised with the question it answers. It goes through the touches up to four times instead of once, which is irrelevant for the handful of touches a frame holds. The `_stillFor` calculation between the flags and the calls reads the same `moved` and `still` values, so the timing of the still-finger updates is untouched.

For the calls, I keep one loop over the strokes and choose the call inside it, in the present order: `began` first, then `ended`, then the update. The update condition gets a name, `updates`, so the comment about fingers held still sits next to the expression it explains. The flags do not change during the loop, so the whole frame still makes a single kind of call. The alternative was a helper that takes a callable for each stroke, but with three short calls that would add more machinery than it removes.

The precedence needs care because it now lives inside the loop. If one finger begins while another lifts, both `began` and `ended` are true, and today every stroke gets `StartTouch`; the new chain tests `began` first and does the same. When none of the three conditions holds, the loop still runs but makes no call. When there are no touches the count is at most 0 and the body never runs, whatever `_stillFor` is. `StartTouch`, `EndTouch` and `UpdateTouch` are virtual, and a subclass overriding them receives the same arguments in the same stroke order.

No result should change, so tests should pin the present behaviour. A lone mouse at x 500 with a limit of 2 should start blades at 500 and 1420, and with a limit of 1 only the first. Two fingers should each drive their own position. A frame with both a beginning and an ending should only start strokes, and a finger resting for less than `stillSeconds` should produce no update until that time is reached.

@@ -2,6 +2,7 @@
  * Turns each frame's touches into start, stop or update calls on the blades. Update counts the
  * strokes and settles on one kind of call for the frame: a beginning outranks an ending, and an
  * ending outranks movement. Stroke i goes to blade i, and an index without a blade is ignored.
+ * StrokeCount alone decides on mirroring: a stroke beyond the touches is the lone mouse's image.
  * ApplyBlades keeps the blades beyond maxSwipe inactive, at Start and when the count is set
  * through MaxSwipe.
  */
@@ -19,6 +20,12 @@
 namespace {
 constexpr int kMouseFinger = 0;
 bool LoneMouse() { return Input::touchCount() == 1 && Input::GetTouch(0).fingerId == kMouseFinger; }
+
+/// Whether any of this frame's touches is in `phase`.
+bool AnyTouch(TouchPhase phase) {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [phase](const Touch& t) { return t.phase == phase; });
+}
 }  // namespace
 
 void SlideSwipeGesture::MaxSwipe(int value) {
@@ -46,40 +53,39 @@
 }
 
 int SlideSwipeGesture::StrokeCount() const {
-    const int touches = Input::touchCount();
-    // A maxSwipe of 1 leaves the pointer alone, and 2 or more adds just one mirror stroke.
-    if (mirrorMouse && LoneMouse()) return std::min(maxSwipe, 2);
-    return std::min(touches, maxSwipe);
+    // A lone mouse offers two strokes, its own and the mirror image. A maxSwipe of 1 leaves the
+    // pointer alone, and 2 or more adds just one mirror stroke.
+    const int strokes = mirrorMouse && LoneMouse() ? 2 : Input::touchCount();
+    return std::min(strokes, maxSwipe);
 }
 
 Vector3 SlideSwipeGesture::StrokePosition(int i) const {
-    if (mirrorMouse && LoneMouse()) {
-        const Vector2 p = Input::GetTouch(0).position;
-        // On a screen 1920 wide, a pointer at x 500 puts stroke 1 at 1420.
-        return i == 0 ? Vector3(p, 0.f) : Vector3(float(Screen::width) - p.x, p.y, 0.f);
-    }
-    return Vector3(Input::GetTouch(i).position, 0.f);
+    // `i` is below StrokeCount, which goes beyond the touches only for the lone mouse's mirror image.
+    const bool mirrored = i >= Input::touchCount();
+    const Vector2 p = Input::GetTouch(mirrored ? 0 : i).position;
+    // On a screen 1920 wide, a pointer at x 500 puts stroke 1 at 1420.
+    return Vector3(mirrored ? float(Screen::width) - p.x : p.x, p.y, 0.f);
 }
 
 void SlideSwipeGesture::Update() {
     const int n = StrokeCount();
-    bool began = false, ended = false, moved = false, still = false;
-    for (const Touch& t : Input::touches()) {
-        began |= t.phase == TouchPhase::Began;
-        ended |= t.phase == TouchPhase::Ended;
-        moved |= t.phase == TouchPhase::Moved;
-        still |= t.phase == TouchPhase::Stationary;
-    }
+    const bool began = AnyTouch(TouchPhase::Began);
+    const bool ended = AnyTouch(TouchPhase::Ended);
+    const bool moved = AnyTouch(TouchPhase::Moved);
+    const bool still = AnyTouch(TouchPhase::Stationary);
     // Movement, or a frame without a still finger, restarts the count. At 60 frames a second, 0.08
     // s is reached on the fifth still frame, and the updates then repeat while the finger rests.
     _stillFor = moved || !still ? 0.f : _stillFor + Time::unscaledDeltaTime;
-    if (began) {
-        for (int i = 0; i < n; ++i) StartTouch(StrokePosition(i), i);
-    } else if (ended) {
-        for (int i = 0; i < n; ++i) EndTouch(i);
-    } else if (moved || _stillFor >= stillSeconds) {
-        // A finger held still updates too, so that its blade notices it has stopped and ends the stroke's count.
-        for (int i = 0; i < n; ++i) UpdateTouch(StrokePosition(i), i);
+    // A finger held still updates too, so that its blade notices it has stopped and ends the stroke's count.
+    const bool updates = moved || _stillFor >= stillSeconds;
+    for (int i = 0; i < n; ++i) {
+        if (began) {
+            StartTouch(StrokePosition(i), i);
+        } else if (ended) {
+            EndTouch(i);
+        } else if (updates) {
+            UpdateTouch(StrokePosition(i), i);
+        }
     }
 }
 
